Cells that cover several rows or columns can get the wrong headers. A header can be dropped because of data that lies in another of the columns (or rows) that the cell covers, although nothing replaces the header in its own. Group headers are checked only against the cell's first row and first column. A header that the page names, with no side marked, counts as a column header even when it reaches down beside the cell. Take the covered rows and columns into account in these cases, so that readers hear the headers that really apply. Answers for cells of one row and one column that walk back for their headers should stay the same.

The question here is which cells head a cell when something in the table reaches over more than one row or column. `Headers` collects the cells in front of the current one whose extent meets its extent, sorts them nearest first, and walks through them as one sequence. During that walk it keeps one `block` of header extents and one `replaced` set. A data cell moves everything in `block` into `replaced`, and a farther header whose extent is in `replaced` is not returned.

That single sequence is sound as long as the cell covers one row or column in the direction across the walk, because then all the collected cells lie in the same lane. When the cell covers two columns, the cells of both columns are interleaved, and a data cell in the second column closes a block that holds a header from the first column. The header farther up in the first column is then treated as replaced, although no data stands between the two headers there.

A small table shows it. Row 1 has column headers A in column 1 and B in column 2, row 2 has column header C in column 1 and a data cell in column 2, and row 3 has one data cell covering columns 1 and 2. In list order these are indices 0 to 4. The present walk from cell 4 meets C, the data cell, A and B. C is returned and enters the block with extent {1, 1}, the data cell marks {1, 1} replaced, A has exactly that extent and is dropped, and B with {2, 1} is kept. `ColumnHeaders(4)` is therefore 1 and 2.

If the content of row 2 is mirrored, so that the data cell is in column 1 and C is in column 2, the same walk meets the data cell while the block is still empty. Nothing is replaced, and A, B and C are all returned. A result that depends on which of two neighbouring columns comes first in the list cannot be intended, and it contradicts the idea that a header is only replaced by another one with data between them.

The natural remedy is to walk each covered row or column by itself, with its own block and its own set of replaced extents, and to return every header that counts on at least one of them. In the first table, column 1 gives C and A, column 2 gives the data cell and B, and the result is 0, 1 and 2. The mirrored table gives A, B and C as before, so both layouts now agree.

I also consider keeping one walk and storing, for each extent in the block, which lanes a data cell closes. That needs partial closing for a header that is wider than the data below it, and the rule becomes hard to read. Separate walks keep the present rule word for word and only limit which cells each walk meets. I put the state of one walk into a small class, `LaneWalk`, so that every lane starts fresh, and a header cell still starts the block with its own extent.

Walking literally every covered row would tie the cost to the span, and a span may be much larger than the number of cells in front of it. The set of cells met on a lane can only change where one of those cells begins or just after one ends. `LanesToWalk` therefore returns the cell's first lane plus those boundaries that fall inside the cell. In the example the boundaries are columns 1 and 2, so two walks happen. The work can still grow with the number of lanes times the number of cells in front, which seems acceptable for one lookup.

A header that covers several lanes is met once on each of them, so the results go into a `std::set` of indices before they become the returned vector. This also settles the case in which a wide header is replaced on one lane and not on another: it still heads the part of the cell where nothing has replaced it, so it is returned. The later sort by row and column stays, so the order of the result is still that of the table.

For a cell with one row and one column, `LanesToWalk` yields exactly its first lane, and every collected cell holds that lane because it meets the cell's extent. The single walk then sees the same cells in the same order as today and applies the same rule, so those answers do not move. This is the property I most want to preserve, since most table cells are of this kind.

`AddGroupHeaders` has a related weakness, because it compares a group header only with `of.row` and `of.column`. Take a group header at row 2, column 2 with `heads_until` 5, and a cell at row 3 that covers columns 1 to 3. The header's column 2 is greater than the cell's first column 1, so it is skipped today. Compared with the cell's last column, which is 3, it is accepted. In the same way, a cell covering rows 2 and 3 misses a group header that starts in row 3, because only row 2 is tested.

The new row condition asks whether the cell's last row is at or below the start of the header and its first row is still before `heads_until`. A cell that is no group header has `heads_until` 0, and since rows count from 1 it still fails the second half of the test. For a cell of one row and one column, the first and last values are equal, so the conditions reduce to the present ones.

`NamedHeaders` ignores the span of the header itself. When a header is marked for both sides or for neither, it counts as a column header if `header.row` is less than `cell.row`. A plain header at row 2 that covers rows 2 and 3 in column 1, named by a cell at row 3 in column 2, passes that test although it stands beside the cell. Comparing the header's last row instead gives 3 < 3, which is false, so it becomes a row header. A one-row header in row 1 still counts as above a cell in row 2, and one in the same row still counts as beside it.

Two smaller things follow. `Range` gets a defaulted three-way comparison in place of its equality operator, so that extents can be kept in a `std::set` directly and the conversion to `std::pair` disappears. Equality still comes with it. The comments on the walk and on group headers also have to speak of the covered rows and columns, because they would otherwise describe the old behaviour.

The signatures stay as they are, so `TableKeys.cpp`, which passes the results of `RowHeaders` and `ColumnHeaders` to `say_headers`, compiles unchanged. It may announce more headers when the user enters a wide or tall cell, which is the purpose. Tests should pin down the table with A, B and C in both layouts, a tall cell that mirrors it for row headers, the two group header examples, and the named header that reaches down beside its cell. A cell of one column in row 3 of the first table should still get 0 and 2.

@@ -2,15 +2,16 @@
  * Answers where a step leads in a table and which cells head a cell, from each cell's first row
  * and column and the number of rows and columns it covers. Next looks along the row or column lane
  * of a place for the nearest cell beyond the current one. Headers take the page's named headers
- * where there are any, otherwise walks back from the cell; row headers also gain group headers
- * through heads_until. Only a reference to the cells is held, so the table must outlive the grid.
+ * where there are any, otherwise walks back from the cell along each row or column that it covers;
+ * row headers also gain group headers through heads_until. Only a reference to the cells is held,
+ * so the table must outlive the grid.
  */
 #include "browser/reading/TableGrid.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <tuple>
-#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,13 +25,51 @@
   int Last() const { return first + count - 1; }
   bool Holds(int at) const { return first <= at && at <= Last(); }
   bool Meets(const Range& other) const { return first <= other.Last() && other.first <= Last(); }
-  bool operator==(const Range&) const = default;
+  auto operator<=>(const Range&) const = default;
 };
 
 Range Rows(const PageCell& cell) { return {cell.row, cell.rows}; }
 Range Columns(const PageCell& cell) { return {cell.column, cell.columns}; }
 
 bool IsHeader(const PageCell& cell) { return cell.heads_columns || cell.heads_rows; }
+
+/// The lanes of a cell that have to be walked: its first, and each on which one of the others
+/// begins or has just ended. The lanes between two of these meet the same cells.
+std::set<int> LanesToWalk(const Range& of, const std::vector<Range>& others) {
+  std::set<int> lanes = {of.first};
+  for (const Range& other : others) {
+    if (of.Holds(other.first)) lanes.insert(other.first);
+    if (of.Holds(other.Last() + 1)) lanes.insert(other.Last() + 1);
+  }
+  return lanes;
+}
+
+/// The way back from a cell along one lane. Header cells gather in a block; a data cell closes it
+/// and marks each extent replaced, so a farther header of exactly that extent no longer counts.
+class LaneWalk {
+ public:
+  /// A header cell starts the block with its own extent, so it too replaces headers of that extent
+  /// beyond data.
+  LaneWalk(const PageCell& of, const Range& extent) {
+    if (IsHeader(of)) block_.push_back(extent);
+  }
+
+  /// Goes on to the next cell of the lane. True for a header that is not replaced, whichever side
+  /// it heads.
+  bool Counts(const PageCell& each, const Range& extent) {
+    if (IsHeader(each)) {
+      block_.push_back(extent);
+      return !replaced_.contains(extent);
+    }
+    replaced_.insert(block_.begin(), block_.end());
+    block_.clear();
+    return false;
+  }
+
+ private:
+  std::vector<Range> block_;
+  std::set<Range> replaced_;
+};
 
 }  // namespace
 
@@ -78,22 +117,22 @@
   std::vector<std::size_t> headers;
   for (const std::size_t each : cell.headers) {
     const PageCell& header = At(each);
-    // A header marked as both or neither is placed by position: lying above the cell it heads the
-    // column, otherwise the row.
+    // A header marked as both or neither is placed by position: lying wholly above the cell it
+    // heads the column, otherwise the row, also where it starts above and reaches down beside.
     const bool plain = header.heads_columns == header.heads_rows;
-    const bool of_column = plain ? header.row < cell.row : header.heads_columns;
+    const bool of_column = plain ? Rows(header).Last() < cell.row : header.heads_columns;
     if (of_column == (side == Side::Columns)) headers.push_back(each);
   }
   return headers;
 }
 
 // The way of browsers: back from the cell, and a header is no longer one when behind it,
-// with data between, another one of the same extent has come.
+// with data between, another one of the same extent has come. A cell that covers several rows or
+// columns goes back along each of them and has the headers found on any.
 std::vector<std::size_t> TableGrid::Headers(std::size_t cell, Side side) const {
   // For column headers the walk goes up through cells sharing a column, for row headers leftwards.
-  // Header cells gather in a block; a data cell closes it and marks each extent replaced, so a
-  // farther header of exactly that extent is dropped. In column 1 with header A in row 1, data in
-  // row 2 and header B in row 3, a cell in row 4 gets only B.
+  // In column 1 with header A in row 1, data in row 2 and header B in row 3, a cell in row 4 gets
+  // only B. Were the data in column 2 instead, a cell over both columns would get A as well.
   const PageCell& of = At(cell);
   if (!of.headers.empty()) return NamedHeaders(of, side);
   const auto along = [&](const PageCell& each) {
@@ -102,35 +141,34 @@
   const auto across = [&](const PageCell& each) {
     return side == Side::Columns ? Columns(each) : Rows(each);
   };
+  const Range reach = across(of);
   std::vector<std::size_t> before;
+  std::vector<Range> extents;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const PageCell& each = cells_[i];
-    if (along(each).Last() < along(of).first && across(each).Meets(across(of))) before.push_back(i);
+    if (along(each).Last() >= along(of).first || !across(each).Meets(reach)) continue;
+    before.push_back(i);
+    extents.push_back(across(each));
   }
   // Nearest first; stable, so ties keep the list's order.
   std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
     return along(At(a)).first > along(At(b)).first;
   });
-  std::vector<std::size_t> headers;
-  std::set<std::pair<int, int>> replaced;  // first and count of each
-  std::vector<Range> block;
-  // A header cell starts the block with its own extent, so it too replaces headers of that extent
-  // beyond data.
-  if (IsHeader(of)) block.push_back(across(of));
-  for (const std::size_t i : before) {
-    const PageCell& each = At(i);
-    if (!IsHeader(each)) {
-      for (const Range& range : block) replaced.emplace(range.first, range.count);
-      block.clear();
-      continue;
+  // A set, as a header over several lanes is met on each of them.
+  std::set<std::size_t> found;
+  for (const int lane : LanesToWalk(reach, extents)) {
+    LaneWalk walk(of, reach);
+    for (const std::size_t i : before) {
+      const PageCell& each = At(i);
+      const Range extent = across(each);
+      if (!extent.Holds(lane)) continue;
+      // Every header takes part in the walk, but only those heading this side are returned.
+      const bool counts = walk.Counts(each, extent);
+      const bool heads = side == Side::Columns ? each.heads_columns : each.heads_rows;
+      if (heads && counts) found.insert(i);
     }
-    const Range extent = across(each);
-    block.push_back(extent);
-    // Every header joins the block, but only those heading this side are returned.
-    const bool heads = side == Side::Columns ? each.heads_columns : each.heads_rows;
-    const bool is_replaced = replaced.contains({extent.first, extent.count});
-    if (heads && !is_replaced) headers.push_back(i);
   }
+  std::vector<std::size_t> headers(found.begin(), found.end());
   if (side == Side::Rows) AddGroupHeaders(cell, headers);
   std::sort(headers.begin(), headers.end(), [&](std::size_t a, std::size_t b) {
     return std::tuple(At(a).row, At(a).column) < std::tuple(At(b).row, At(b).column);
@@ -139,14 +177,16 @@
 }
 
 void TableGrid::AddGroupHeaders(std::size_t cell, std::vector<std::size_t>& headers) const {
-  // Adds cells starting at or above the cell's row and not right of its column whose heads_until
-  // lies beyond that row, unless already found.
+  // Adds cells starting at or above the cell's last row and not right of its last column whose
+  // heads_until lies beyond the cell's first row, unless already found.
   const PageCell& of = At(cell);
+  const Range rows = Rows(of);
+  const Range columns = Columns(of);
   const std::set<std::size_t> known(headers.begin(), headers.end());
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const PageCell& each = cells_[i];
-    if (i == cell || of.row < each.row || of.row >= each.heads_until) continue;
-    if (each.column > of.column) continue;
+    if (i == cell || rows.Last() < each.row || rows.first >= each.heads_until) continue;
+    if (each.column > columns.Last()) continue;
     if (!known.contains(i)) headers.push_back(i);
   }
 }
